With `--sentencias`, `bench_replay` lists the statement forms that took most of the time, but only with the time the program's trace gives them. A form near the top may simply be expensive for SQLite, so the list does not show where the program itself adds time, which is what this benchmark exists to find.

Each listed form should also show the engine's time for the same statements, the difference and the ratio, under a heading and with a closing line that sums all forms. A new option, `--orden tiempo|agregado`, should choose the order, with time as the default. The extra run this needs must happen only when a list is requested.

The benchmark exists to separate what the program adds from what the engine would cost anyway, and its header comment says so in the first sentence. The listing behind `--sentencias` does not follow that idea. The trace callback in `medir` adds `t.microsegundos` to the `Forma` of each statement, and `listar` sorts by that sum and prints it with the number of times and rows. No engine time is kept for a form, so a reader who sees a bad overall ratio cannot tell which statements cause it.

A small example shows the gap. Suppose one form takes 900 ms in the trace and 850 ms through the C interface, and another takes 300 ms in the trace and 60 ms through the C interface. The present list prints `900.0 ms` and then `300.0 ms`, and nothing else about time. Anyone reading it starts with the first form, where the program adds 50 ms, and may never look at the second, where it adds 240 ms.

The pieces for a better answer are nearly all there. `repetir` already sends the recorded statements one by one through `sqlite3_prepare_v2` and steps through their rows, and the callback already computes the form of each statement when a listing is wanted. What is missing is the link between a recorded `Sentencia` and its `Forma`, and a clock around each statement in the replay.

For the link I give `Sentencia` a pointer to its `Forma`. The forms live in a `std::map`, whose elements do not move when others are inserted, so a pointer taken in the callback stays valid while `formas` exists. `formas` and `sentencias` are both locals of `medir`, so neither is used beyond the other's life. The alternative is to compute `formaDe` again during the replay, but `Sentencia` holds the translated text while the form comes from `t.sentencia`, the text as the module spelled it. The two could give different forms.

Because `Sentencia` now refers to `Forma`, the structure has to stand ahead of it. I also change its time field: it holds `programa` and `motor`, both in milliseconds as `double`, which is the unit that `Tiempo` uses in this program. The trace's microseconds are divided by 1e3 and the timer's nanoseconds by 1e6, so both sums can be subtracted and divided directly. A small `agregado()` gives the difference, which both the sort and the printed line need.

For the clock I add a `porForma` parameter to `repetir`, false by default. When it is true, the timer starts just before the statement is prepared and is read just after it is finalized, so preparation, stepping and reading the columns all count. The lookup of the handle stays outside. I prefer this to a second copy of the stepping loop, because the per-form figures are only worth comparing if the replay does the same work as the one behind the table.

The timed replay must not be one of those that feed the table. Reading a clock twice for every statement costs something, and with tens of thousands of short statements that cost would raise the engine's time and make the program's ratio look better than it is. So `medir` makes one extra replay when `listado.cuantas` is above zero, on a fresh copy of `semilla`, and discards the `Tiempo` that `repetir` returns. Without `--sentencias` this replay does not happen, and the callback stores a null pointer that nobody dereferences, because `porForma` stays false.

The fresh copy matters for correctness, too. The traced run has just changed the stores in `banco`, and sending the same statements again on top of its results would touch different rows or fail outright. Copying `semilla` first gives the replay the starting files that the traced run had, which is the premise of the whole comparison.

The order of the list needs a choice. Sorting by the program's time answers where the time goes, and sorting by the difference answers where the program is to blame. Both are reasonable questions, so I keep the first as the default and add `--orden agregado` for the second. The count and the order travel together in a small `Listado`, and in `main` the variable keeps the name `listadas`, so handing it on to `medir` needs no different wording. Any value other than `agregado` means the order by time.

With the two forms of the example, the new list prints `900.0 ms`, `850.0 ms`, `+50.0 ms` and a ratio of `1.06` for the first, and `300.0 ms`, `60.0 ms`, `+240.0 ms` and `5.00` for the second. With `--orden agregado` the second form comes first, and `--sentencias 1 --orden agregado` prints that form alone ahead of the sum.

The closing line sums every form, also those that the limit cuts off. In the example it reads `1200.0 ms` against `910.0 ms`, `+290.0 ms` and a ratio of `1.32`. Without it a reader cannot judge whether the printed forms cover most of the added time or a small part of it. I do not print the program's time between statements, tempting as it is: in the traced run that time also contains the callback itself, with `formaDe` and the conversion to UTF-8, so the number would mislead.

There are limits that the comments should state. The list comes from one traced run and one timed replay, whereas the table takes the best of the repetitions, so the two will not agree exactly. The trace also gives whole microseconds, which makes the ratio coarse for a form of very short statements. A difference can come out slightly negative for such a form, which is why the column prints its sign instead of clamping at zero.

What the trace's microseconds include still has to be checked in the store layer. If the translation of a statement happens outside that interval, its cost appears in the table's ratio but in no form of the list. That does not make the list wrong, since it compares what the trace attributes to a statement with what the engine needs for it, but it affects how a small total difference beside a large table ratio should be read.

As for checks, a run with `--sentencias 5` should print a heading, at most five forms and the sum on standard error for each piece of work, and the number of times in the sum should equal the statement count in the table's row, since both come from the same callback. With `--orden agregado` the third column should never increase from one form to the next. A run without `--sentencias` should print nothing of the list, whether or not `--orden` is given.

@@ -2,10 +2,14 @@
 // store, then the very statements it sent are sent again through SQLite's C interface, on the same starting
 // files, and the two times are divided. Both are measured in one run, so the machine's speed drops out.
 //
-//   bench_replay [--lineas 1000,10000,50000] [--repeticiones 3] [--sentencias 20] [--solo armado|recalculo]
+//   bench_replay [--lineas 1000,10000,50000] [--repeticiones 3] [--sentencias 20] [--orden tiempo|agregado]
+//                [--solo armado|recalculo]
 //
 // The second ratio is that of the processor's time: it holds on a machine that is busy with something else.
-// With --sentencias the statements that took most of the time are listed by their form on standard error.
+// With --sentencias the statements that took most of the time are listed by their form on standard error: the
+// program's time, the engine's for the same statements, their difference and their ratio. With --orden
+// agregado those come first to which the program adds most. The list is made from one run of each, apart from
+// the repetitions that the table is made from.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -54,9 +58,20 @@
     return ctx;
 }
 
+/// The statements of one form: numbers and texts left out. The times are milliseconds, of all of them together.
+struct Forma {
+    double programa = 0;  ///< as the trace tells it, in whole microseconds a statement
+    double motor = 0;     ///< through the C interface
+    qint64 veces = 0;
+    qint64 filas = 0;
+    /// What the program adds; below zero where the two runs differ by more than that.
+    double agregado() const { return programa - motor; }
+};
+
 struct Sentencia {
     QString entidad;
     QByteArray texto;
+    Forma *forma = nullptr;  ///< where its times are summed; null when nothing is listed
 };
 
 /// Milliseconds by the clock and of the processor; a busy machine stretches the first alone.
@@ -95,8 +110,10 @@
     double razonDeProcesador() const { return programa.procesador / motor.procesador; }
 };
 
-/// The same statements through the C interface, with the same settings of the run.
-Tiempo repetir(AppContext &ctx, const std::vector<Sentencia> &sentencias) {
+/// The same statements through the C interface, with the same settings of the run. With `porForma` the time of
+/// each is added to its form, which every statement has to have then; reading the clock that often makes the
+/// answer too long to be compared.
+Tiempo repetir(AppContext &ctx, const std::vector<Sentencia> &sentencias, bool porForma = false) {
     std::map<QString, sqlite3 *> motores;
     for (const Sentencia &s : sentencias) {
         if (motores.contains(s.entidad)) continue;
@@ -105,8 +122,10 @@
     }
     return cronometrar([&] {
         const EscrituraLigera ligera(ctx.conexion(u"INTERNOS"_s));
+        QElapsedTimer reloj;
         for (const Sentencia &s : sentencias) {
             sqlite3 *motor = motores.at(s.entidad);
+            if (porForma) reloj.start();
             sqlite3_stmt *preparada = nullptr;
             if (sqlite3_prepare_v2(motor, s.texto.constData(), static_cast<int>(s.texto.size()), &preparada,
                                    nullptr) != SQLITE_OK)
@@ -133,6 +152,7 @@
             if (paso != SQLITE_DONE)
                 terminar(QString::fromUtf8(s.texto) + ": "_L1 + QString::fromUtf8(sqlite3_errmsg(motor)));
             sqlite3_finalize(preparada);
+            if (porForma) s.forma->motor += static_cast<double>(reloj.nsecsElapsed()) / 1e6;
         }
     });
 }
@@ -143,47 +163,71 @@
     return static_cast<double>(uso.ru_maxrss) / 1024;
 }
 
-/// The statements of one form: numbers and texts left out.
-struct Forma {
-    qint64 microsegundos = 0;
-    qint64 veces = 0;
-    qint64 filas = 0;
-};
-
-void listar(const std::map<QString, Forma> &formas, int cuantas) {
+/// How many forms are listed, and in which order.
+struct Listado {
+    int cuantas = 0;           ///< 0: there is no list
+    bool porAgregado = false;  ///< by what the program adds; else by the program's whole time
+};
+
+void escribirRenglon(const Forma &f, const QString &texto) {
+    std::fprintf(stderr, "%9.1f ms %9.1f ms %+9.1f ms %7.2f %7lld times %8lld rows  %s\n", f.programa,
+                 f.motor, f.agregado(), f.programa / f.motor, static_cast<long long>(f.veces),
+                 static_cast<long long>(f.filas), qPrintable(texto));
+}
+
+/// The heaviest forms, and the sum of all of them, also of those that are not listed.
+void listar(const std::map<QString, Forma> &formas, const Listado &listado) {
     std::vector<std::pair<QString, Forma>> orden(formas.begin(), formas.end());
+    const auto peso = [&](const Forma &f) { return listado.porAgregado ? f.agregado() : f.programa; };
     std::sort(orden.begin(), orden.end(),
-              [](const auto &a, const auto &b) { return a.second.microsegundos > b.second.microsegundos; });
-    for (std::size_t n = 0; n < orden.size() && static_cast<int>(n) < cuantas; ++n)
-        std::fprintf(stderr, "%9.1f ms %7lld times %8lld rows  %s\n",
-                     static_cast<double>(orden[n].second.microsegundos) / 1000,
-                     static_cast<long long>(orden[n].second.veces),
-                     static_cast<long long>(orden[n].second.filas), qPrintable(orden[n].first.left(200)));
+              [&](const auto &a, const auto &b) { return peso(a.second) > peso(b.second); });
+
+    std::fprintf(stderr, "%12s %12s %12s %7s\n", "program", "engine", "added", "ratio");
+    for (std::size_t n = 0; n < orden.size() && static_cast<int>(n) < listado.cuantas; ++n)
+        escribirRenglon(orden[n].second, orden[n].first.left(200));
+
+    Forma todas;
+    for (const auto &par : orden) {
+        todas.programa += par.second.programa;
+        todas.motor += par.second.motor;
+        todas.veces += par.second.veces;
+        todas.filas += par.second.filas;
+    }
+    escribirRenglon(todas, u"all %1 forms"_s.arg(static_cast<qint64>(orden.size())));
 }
 
 /// Measures `trabajo` on a copy of `semilla` and the engine on another copy, in turns, so that a machine busy
-/// with something else is busy for both. The best of the repetitions of each.
-Medida medir(const QString &semilla, const QString &banco, int repeticiones, int sentenciasListadas,
+/// with something else is busy for both. The best of the repetitions of each. The list is made ahead of them,
+/// from the run that records the statements and a replay of its own.
+Medida medir(const QString &semilla, const QString &banco, int repeticiones, const Listado &listado,
              const std::function<void(AppContext &)> &trabajo) {
     Medida m;
     std::vector<Sentencia> sentencias;
-    std::map<QString, Forma> formas;
+    std::map<QString, Forma> formas;  // the statements point into it: its elements stay where they are
     copiarCarpeta(semilla, banco);
     {
         auto ctx = abrir(banco);
         Conexion::fijarTraza([&](const TrazaDeSentencia &t) {
-            sentencias.push_back({t.entidad, t.traducida.toUtf8()});
-            if (sentenciasListadas <= 0) return;
-            Forma &f = formas[formaDe(t.sentencia)];
-            f.microsegundos += t.microsegundos;
-            f.filas += t.filas;
-            ++f.veces;
+            Forma *f = nullptr;
+            if (listado.cuantas > 0) {
+                f = &formas[formaDe(t.sentencia)];
+                f->programa += static_cast<double>(t.microsegundos) / 1e3;
+                f->filas += t.filas;
+                ++f->veces;
+            }
+            sentencias.push_back({t.entidad, t.traducida.toUtf8(), f});
         });
         trabajo(*ctx);
         Conexion::fijarTraza({});
         fijarContexto(nullptr);
     }
-    listar(formas, sentenciasListadas);
+    if (listado.cuantas > 0) {
+        copiarCarpeta(semilla, banco);
+        auto ctx = abrir(banco);
+        (void)repetir(*ctx, sentencias, true);
+        fijarContexto(nullptr);
+        listar(formas, listado);
+    }
     m.sentencias = static_cast<qint64>(sentencias.size());
     for (int r = 0; r < repeticiones; ++r) {
         copiarCarpeta(semilla, banco);
@@ -213,13 +257,14 @@
     QCoreApplication app(argc, argv);
     QStringList lineas{u"1000"_s, u"10000"_s, u"50000"_s};
     int repeticiones = 3;
-    int listadas = 0;
+    Listado listadas;
     QString solo;
     const QStringList argumentos = QCoreApplication::arguments();
     for (int i = 1; i + 1 < argumentos.size(); i += 2) {
         if (argumentos[i] == "--lineas"_L1) lineas = argumentos[i + 1].split(QLatin1Char(','));
         if (argumentos[i] == "--repeticiones"_L1) repeticiones = argumentos[i + 1].toInt();
-        if (argumentos[i] == "--sentencias"_L1) listadas = argumentos[i + 1].toInt();
+        if (argumentos[i] == "--sentencias"_L1) listadas.cuantas = argumentos[i + 1].toInt();
+        if (argumentos[i] == "--orden"_L1) listadas.porAgregado = argumentos[i + 1] == "agregado"_L1;
         if (argumentos[i] == "--solo"_L1) solo = argumentos[i + 1];
     }
 
